When a time of day stands in the workbook as text, such as 8:30, ８：３０, 8時30分 or 8時, saving the month writes the text as it is, while a cell holding a day fraction is saved as a time. Times typed into text cells should be saved as times too, so that the database holds one kind of value for them. Texts that name no valid time should still be saved unchanged.

timeValue is where a cell's time of day becomes a database time. Its first test returns any value that is not a double, so a text goes through unchanged whatever it says. That matters because xl::cellValue is documented as converting only text that reads as a number or TRUE/FALSE, and a cell formatted "@" keeps what is typed. A cell can therefore hold "8:30" as a text. The start, end and break times of the shift types probably all pass through timeValue, so one such cell puts a text into a field where the neighbouring rows have a QTime.

I want to recognise the text inside timeValue, because the caller then stays as it is and the double path keeps its rounding and its limit of 86399 seconds. Changing how the sheet stores typed entries would affect every cell of every workbook, which is far too wide for a question about saving. Turning the text into a fraction and sending it through wholeSeconds is also possible, but the text already names whole hours, minutes and seconds, so building the QTime directly is simpler.

For the parsing I prefer two anchored patterns to Val, since Val stops at the first character that cannot continue the number and would read "8:30" as 8. One pattern takes hours and two-digit minutes with optional two-digit seconds, separated by colons. The other takes 時 with an optional 分 part. Japanese input easily produces full-width digits and colons, so I normalise the text to compatibility form and trim it before matching. Anchoring matters: a remark such as "8:30頃" must not lose its last character by being read as a time.

With the present code the text "8:30" comes back as the text "8:30", whereas the double 0.3541666… comes back as 08:30:00. With the new code both give 08:30:00, and so do "８：３０" and "8時30分", while "8時" gives 08:00:00. The text "24:00" matches the colon pattern, but QTime(24, 0, 0) is invalid, so the original value is returned. This agrees with the double 1.0, which also stays as it is. An empty text matches neither pattern and is returned unchanged too.

Dates, empty cells and numbers take the same path as before; only the comment that counts texts among the values passed through has to change. A test should pin down the colon form with and without seconds, the full-width form, both 時 forms, and the unchanged return of "24:00", "8:60" and an ordinary word. It should also compare the result for "8:30" with the one for 8.5/24, because equality of those two is the point of the change. The code that loads a saved month still has to be checked: it probably writes a stored time back as a fraction, in which case a text cell returns as a real time after a reload.

@@ -18,6 +18,7 @@
 #include "shell/period.h"
 #include "workbook/sheet_names.h"
 
+#include <QRegularExpression>
 #include <QTime>
 #include <algorithm>
 
@@ -39,10 +40,35 @@
     return Grid(activeBookRange(sheet, name), sheet, name);
 }
 
-// The sheets keep a time of day as a fraction of the day; the database keeps the time.
+// The time of day a text names: "8:30", "08:30:15", "8時30分" or "8時". The result is invalid for
+// any other text and for a time outside the day, such as "24:00".
+QTime textTime(const QString& s)
+{
+    static const QRegularExpression colonForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,2}):(\\d{2})(?::(\\d{2}))?")));
+    static const QRegularExpression kanjiForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,2})時(?:(\\d{1,2})分)?")));
+    // The compatibility form turns full-width digits and colons into the plain ones.
+    const QString plain = s.normalized(QString::NormalizationForm_KC).trimmed();
+    QRegularExpressionMatch m = colonForm.match(plain);
+    if (!m.hasMatch())
+        m = kanjiForm.match(plain);
+    if (!m.hasMatch())
+        return QTime();
+    // A part the text leaves out is captured as an empty text and counts as 0.
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// The sheets keep a time of day as a fraction of the day, or as a text when it was typed into a
+// text cell; the database keeps the time.
 QVariant timeValue(const QVariant& v)
 {
-    // Only doubles can be day fractions, so texts, dates and empty cells pass through unchanged.
+    // A text that names no valid time of day is saved as it stands.
+    if (v.typeId() == QMetaType::QString) {
+        const QTime time = textTime(v.toString());
+        return time.isValid() ? QVariant(time) : v;
+    }
+    // Only doubles can be day fractions, so dates and empty cells pass through unchanged.
     if (v.typeId() != QMetaType::Double)
         return v;
     const double f = v.toDouble();
